When a morph's end edge data runs short and some of its start edges carry no style, start edges without a partner are matched with end edges that belong to other edges. They then slide to wrong places during the morph, although they should stay where they are. Unstyled start edges, which draw nothing, also use up the shape's edge limit, so a drawable edge can be lost because of them. Every kept start edge should pair with its own end edge or none, and only drawable start edges should count against the limit.

ParseMorphShape currently handles edges in three stages. It reads the whole start list with ReadEdges, then the whole end list if endAt lies inside the body, and then runs a compaction loop. That loop drops each start edge whose fill0, fill1 and line are all 0, together with the end edge at the same index. The pairing by position is correct when the lists come out of ReadEdges, so whatever goes wrong must happen in the compaction.

The loop moves survivors down to index kept, and it copies an end edge only while i is below m.end.edges.size(). When the end list is shorter than the start list, kept goes on growing after the end edges have run out. The final resize uses std::min(m.end.edges.size(), kept), where the size is still the uncompacted one. Slots between the last copied end edge and that size therefore keep old contents, and nothing marks them as stale.

A small example shows it. Take three start edges s0, s1 and s2, where s0 has no style, and two end edges e0 and e1. At i = 1 the loop copies e1 into slot 0, and at i = 2 there is no end edge to copy, but kept still becomes 2. The resize to min(2, 2) leaves the end list as e1, e1. So s2, which has no partner in the data, is paired with e1, which is the partner of s1.

On screen this means that an edge moves when it should not. If s2 starts at x = 100 and e1 starts at x = 300, then at ratio 65535 s2 starts at 300, on top of s1. The MorphShape declaration promises the opposite: start edges past the end list stay where they are. The comment above the resize also says the end list is left shorter if its data ran out, and that is not true in this example.

There is a second weakness in the same arrangement. ReadEdges compares shape.edges.size() with kMaxShapeEdges before it knows which edges will survive, so unstyled edges count against the limit. That limit is 1 << 20, or 1048576. A start list with 1048576 unstyled edges followed by one styled edge fills up, is marked limited and never stores the styled edge. The compaction then removes everything, and the shape has no edges at all.

The smallest repair for the pairing would be a second counter for the end edges that were actually copied, used in the resize. That would fix the first example, but it would leave the limit as it is. It would also keep a scheme in which two lists are compacted through shared indices and the correctness depends on the final sizes. I prefer to remove the stage where the lists can get out of step, which settles both problems together.

So I want to read the two lists side by side. ReadEdges becomes a small struct, EdgeCursor, which holds the bit reader, the style counts, the index widths, the pen position, the current styles and the newPath flag. Its Next function returns one edge, or an empty optional when the records are over. The record decoding itself stays as it is, because the members have the same names as the former locals, and only the exits have to change.

ParseMorphShape then asks the start cursor for an edge and the end cursor for its partner on every turn. The partner has to be taken even when the start edge is about to be dropped, since otherwise every later pair would shift by one. Only after both have been read does the style check decide whether the pair is kept. A kept pair is appended to both lists, or to the start list alone if there is no partner.

The end cursor must not be called again once it has returned nothing. After the record with all five flags clear, the next bits are no longer shape records, and reading on could produce edges from unrelated bytes. I therefore hold the end cursor in an optional and reset it the first time it comes back empty. From then on no partner exists, so the end list is always a prefix that lines up with the start list. An offset outside the body is the same case from the first edge on.

In the first example the new loop reads s0 with e0 and drops both, then stores s1 with e1. It then reads s2, gets nothing from the end cursor and stores s2 alone. The end list is just e1, and s2 keeps its start at x = 100 at ratio 65535. In the second example the 1048576 unstyled edges are passed over without being stored, the one styled edge is kept, and limited stays false.

The limit check moves into ParseMorphShape, after the style check. The shape is now marked limited only when a styled edge is dropped, and reading stops there. Memory stays bounded as before by kMaxShapeEdges kept pairs. The loop may walk more unstyled records than today, but each of them consumes bits of the body, so the work is limited by the body's size.

One existing detail has to survive the rewrite: the edge after a dropped one begins a new path, so that no stroke bridges the gap. Today the compaction writes newPath into the next element of the list. With one edge at a time there is no next element yet, so a local gap flag remembers the drop and is applied to the next kept edge. Several dropped edges in a row give the same result, because the flag stays set until an edge is kept.

A few other effects follow. End edges beyond the last start edge are no longer decoded and thrown away; they are not read at all. As a result m.end.limited is no longer set by an overlong end list, whereas MorphAt probably takes the limited flag from the start shape only, which I should check. The style group now takes its edge count from m.start.edges.size(), which equals what kept held. ParseMorphShape keeps its signature, so the stage drawer and the button picker call it as before.

Tests should pin down the short end list together with an unstyled start edge, checking that m->end.edges has one element and that the last edge does not move at ratio 65535. A case with an unstyled edge in the middle and a complete end list should confirm that later pairs stay matched and that newPath is set after the gap. A third should put more than kMaxShapeEdges unstyled edges before a styled one and expect that edge to be present, with limited false.

@@ -2,8 +2,9 @@
  * Parses a morph shape tag body into a matched pair of start and end shapes, and builds the shape
  * between them for a given ratio. ParseMorphShape reads bounds, then style arrays in which each
  * record yields one start and one end style, then start edges and, from the offset in the 32-bit
- * field, end edges. It then drops unstyled start edges together with the end edge at the same
- * index. MorphAt pairs fills, lines and edges by index, so parsing must keep both lists in step.
+ * field, end edges. Both edge lists are walked together, and a pair whose start edge has no style
+ * is dropped. MorphAt pairs fills, lines and edges by index, so parsing must keep both lists in
+ * step.
  */
 #include "flash/render/morph_shape.h"
 
@@ -134,17 +135,32 @@
     return count;
 }
 
-// Reads shape records (after their index widths) into `shape.edges`, every edge kept, styled
-// or not, so that the start and end lists pair up by position.
-void ReadEdges(SwfBits& in, Shape& shape) {
-    // The high nibble is the width of fill indices, the low nibble the width of line indices.
-    const std::uint8_t bits = in.U8();
-    const unsigned fillBits = bits >> 4, lineBits = bits & 0x0F;
+// Walks the shape records of one end, an edge at a time, so that start and end edges can be
+// read in step. Every edge is returned, styled or not, because the pairs count them all.
+struct EdgeCursor {
+    SwfBits in;
+    std::uint32_t fills, lines;
+    unsigned fillBits = 0, lineBits = 0;
     std::int64_t x = 0, y = 0;
     std::uint16_t fill0 = 0, fill1 = 0, line = 0;
     bool newPath = true;
-    const std::uint32_t fills = static_cast<std::uint32_t>(shape.fills.size());
-    const std::uint32_t lines = static_cast<std::uint32_t>(shape.lines.size());
+
+    // `records` stands at the index widths; `shape` supplies the style counts.
+    EdgeCursor(SwfBits records, const Shape& shape)
+        : in(records),
+          fills(static_cast<std::uint32_t>(shape.fills.size())),
+          lines(static_cast<std::uint32_t>(shape.lines.size())) {
+        // The high nibble is the width of fill indices, the low nibble the width of line indices.
+        const std::uint8_t bits = in.U8();
+        fillBits = bits >> 4;
+        lineBits = bits & 0x0F;
+    }
+
+    // The next edge. Empty when the records are over; it must not be called again after that.
+    std::optional<Edge> Next();
+};
+
+std::optional<Edge> EdgeCursor::Next() {
     // An index above the style count becomes 0 (no style). With 3 fills, index 3 is kept and index
     // 4 becomes 0.
     auto style = [](std::uint32_t v, std::uint32_t count) {
@@ -154,7 +170,7 @@
         if (!in.Flag()) {
             const std::uint32_t flags = in.Bits(5);
             // All five flags clear marks the end of the records.
-            if (in.Failed() || flags == 0) return;
+            if (in.Failed() || flags == 0) return std::nullopt;
             if (flags & 0x01) {
                 const unsigned n = in.Bits(5);
                 x = in.SignedBits(n);
@@ -166,7 +182,7 @@
             const std::uint32_t f0 = flags & 0x02 ? in.Bits(fillBits) : 0;
             const std::uint32_t f1 = flags & 0x04 ? in.Bits(fillBits) : 0;
             const std::uint32_t l = flags & 0x08 ? in.Bits(lineBits) : 0;
-            if (flags & 0x10) return;  // morph shapes have no new style arrays
+            if (flags & 0x10) return std::nullopt;  // morph shapes have no new style arrays
             if (flags & 0x02) fill0 = style(f0, fills);
             if (flags & 0x04) fill1 = style(f1, fills);
             if (flags & 0x08) {
@@ -209,7 +225,7 @@
             e.curved = true;
         }
         // An edge cut short by the end of data is dropped, not stored half-read.
-        if (in.Failed()) return;
+        if (in.Failed()) return std::nullopt;
         x = std::clamp(x, -kCoordLimit, kCoordLimit);
         y = std::clamp(y, -kCoordLimit, kCoordLimit);
         e.x1 = static_cast<std::int32_t>(x);
@@ -224,13 +240,9 @@
         e.line = line;
         e.newPath = newPath;
         newPath = false;
-        // At the cap the shape is marked limited and reading stops.
-        if (shape.edges.size() >= kMaxShapeEdges) {
-            shape.limited = true;
-            return;
-        }
-        shape.edges.push_back(e);
-    }
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The cast truncates toward zero, so a mix of 0 to 3 at t = 0.5 gives 1.
@@ -338,33 +350,37 @@
         m.end.lines.clear();
         return m;
     }
-    ReadEdges(in, m.start);
+    EdgeCursor startEdges(in, m.start);
     // If the offset lies outside the body the end list stays empty, and MorphAt then keeps every
     // start edge where it is.
-    if (endAt < body.size()) {
-        SwfBits endIn(body.subspan(endAt));
-        ReadEdges(endIn, m.end);
-    }
-    // Start edges that carry no style draw nothing and break strokes: drop them with their
-    // partners, keeping the pairs in step.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m.start.edges.size(); ++i) {
-        const Edge& e = m.start.edges[i];
-        if (e.fill0 == 0 && e.fill1 == 0 && e.line == 0) {
-            // The edge after a dropped one begins a new path, so no stroke bridges the gap.
-            if (i + 1 < m.start.edges.size()) m.start.edges[i + 1].newPath = true;
+    std::optional<EdgeCursor> endEdges;
+    if (endAt < body.size()) endEdges.emplace(SwfBits(body.subspan(endAt)), m.end);
+    bool gap = false;
+    while (std::optional<Edge> a = startEdges.Next()) {
+        // The partner is read even when the pair is dropped below, so later pairs still match.
+        std::optional<Edge> b;
+        if (endEdges) b = endEdges->Next();
+        // Once the end records are over, the start edges that follow have no partner.
+        if (!b) endEdges.reset();
+        // Start edges that carry no style draw nothing and break strokes: drop them with their
+        // partners.
+        if (a->fill0 == 0 && a->fill1 == 0 && a->line == 0) {
+            gap = true;
             continue;
         }
-        m.start.edges[kept] = e;
-        // Compacting in place: `kept` never passes `i`, so no unread edge is overwritten.
-        if (i < m.end.edges.size()) m.end.edges[kept] = m.end.edges[i];
-        ++kept;
-    }
-    // The end list is shortened to the surviving pairs, or left shorter if its data ran out.
-    m.end.edges.resize(std::min(m.end.edges.size(), kept));
-    m.start.edges.resize(kept);
+        // At the cap, which counts kept edges only, the shape is marked limited and reading stops.
+        if (m.start.edges.size() >= kMaxShapeEdges) {
+            m.start.limited = true;
+            break;
+        }
+        // The edge after a dropped one begins a new path, so no stroke bridges the gap.
+        if (gap) a->newPath = true;
+        gap = false;
+        m.start.edges.push_back(*a);
+        if (b) m.end.edges.push_back(*b);
+    }
     // One group covers every kept edge and all fill and line styles.
-    m.start.groups = {StyleGroup{0, static_cast<std::uint32_t>(kept), 0,
+    m.start.groups = {StyleGroup{0, static_cast<std::uint32_t>(m.start.edges.size()), 0,
                                  static_cast<std::uint16_t>(m.start.fills.size()), 0,
                                  static_cast<std::uint16_t>(m.start.lines.size())}};
     return m;
